Reading or resetting one provider's sync progress keeps every provider waiting for as long as that provider's list of found sessions takes to copy or free. Progress polls make this copy each time, although the reply needs only the JSON, and a new scan also frees the previous list while others wait. With thousands of sessions, one poll can hold up a running scan or sync of another provider. The time others wait should no longer grow with the length of a session list, and a poll should not duplicate the list. Replies, errors and stored progress must stay as they are.

The store keeps one `SessionSyncProgress` per provider id by value in a map, behind a single mutex. `get_sync_progress_for_provider` returns `it->second` while its `lock_guard` is alive, so the whole record is copied under the lock, including the `sessions_found` vector. Each `SessionInfo` in that vector carries several strings and a path, plus optional strings such as `content`, so the copy costs many allocations per session.

The same mutex serves every provider, so the length of one list decides how long all the others wait. Suppose "codex" has 3000 found sessions and the page polls its progress. Under the present lines the poll locks the mutex, copies 3000 `SessionInfo` values and only then unlocks. An update for "claude-code" that arrives in that time waits for all 3000 copies, although it has nothing to do with that list.

Freeing has the same shape. `remove_sync_progress_for_provider` calls `s.records.erase(it)` under the lock, which destroys the whole list there. `scan_started` calls `p.sessions_found.clear()`, and `scan_finished` move-assigns over the old vector. Both run inside the update, so with the mutex held. The comment above the updates promises that nothing is copied under the lock, but it does not cover the list that is thrown away.

The poll also gains nothing from its copy. `get_session_sync_progress` changes at most a few upload fields through `refresh_upload_progress` and then passes the record to `to_json`, which takes it by const reference. The found sessions are duplicated only so that they can be read once and dropped. I want the poll to read the stored record itself, with the mutex free, and still be certain that nobody changes it meanwhile.

A `std::shared_mutex` is the obvious small step, but it only lets readers overlap. An update would still wait for the whole copy. A mutex per record would separate the providers, but an update of the polled provider would still wait, and the header describes the store as having one mutex. I keep the single mutex and shorten what happens under it.

So the map holds a `std::shared_ptr<Record>`, where `Record` is the progress plus a `readers` count that is touched only under the store's mutex. A `Pin` raises the count while the mutex is held and lowers it in its destructor. The rule is that a record's progress changes only under the mutex and only while `readers` is zero. A pinned record is therefore constant, and its holder can read it without the lock. I prefer this explicit count to testing `use_count()` on the shared pointer, because that value gives no ordering between a reader's last access and a writer's first one. A count behind the mutex does give that ordering.

An update that finds `readers` at zero works in place, exactly as it does today. If the record is pinned, the update pins it too, unlocks, copies the progress, locks again and puts the copy in the map before applying itself to it. The readers finish with the state they pinned. This path still costs a deep copy, but it happens only when an update meets a reader, and the mutex is free while the copy is made.

Between the unlock and the second lock, another update may have replaced the record, or a reset may have removed it. The update therefore looks the id up again and goes on only if the map still holds the very record it pinned. Otherwise it starts over from whatever the store holds then. A repeated turn means that some other update or removal has taken effect, so writers cannot block each other for good. The identity check is safe because the pin keeps the old record alive, so its address cannot be reused.

Destruction order matters here, because `~Pin` locks the mutex itself. If a pin were destroyed while the function still held the lock, the thread would deadlock on a mutex that is not recursive. In both `pin_record` and the update, the pin is declared before the lock, so it is destroyed after the lock is released. The spare copy is declared there as well, so a copy that loses the race is freed without the lock. Inside `~Pin` the guard ends with the destructor body and the `record_` member goes afterwards, so the last holder of a replaced record frees it with the mutex free.

An unknown id must still read as a default record without creating an entry. `pin_record` covers this by holding a fresh `Record` that never enters the map, so `progress()` always has something to refer to and the command needs no special case. `get_sync_progress_for_provider` then becomes a copy of `pin_record(provider_id).progress()`. The temporary pin lives until the end of that expression, so the returned value is complete before the record is let go.

For the command I keep the order of failures. The upload queue is still looked up only when `initial_queue_size` is set and `is_uploading` is true, and its error still comes before any error from `to_json`. `refresh_upload_progress` needs a record it may change, so I give it a small one that holds only the four upload fields. The three it can alter are then written over the JSON made from the pinned record. Those keys already exist in an ordered object, so assigning them keeps their positions. With `initial_queue_size` 10 and 4 sessions remaining, the reply says `synced_sessions` 6 as before, while the stored record keeps its own value. The 3000 found sessions go straight into the JSON.

For the frees, `remove_sync_progress_for_provider` moves the pointer out of the map into a local declared before the lock, so the record is destroyed after the lock ends. `scan_started` moves the old list into its own capture with `std::exchange`, and `scan_finished` swaps its list with the stored one. The old list then lives as long as the update object. The scan passes its updates as temporaries, so the list is freed once the call has returned. Taking `total_sessions` before the swap still matters, because afterwards `sessions` holds the previous list.

What an update may do does not change. It still runs with the mutex held, so one that calls back into the store still deadlocks, and I keep that warning next to the call. The comments that say readers get a copy do become false, so the description at the top has to explain pinning instead. `SessionSyncProgress`, `SyncProgressUpdate` and the function signatures stay as they are, so callers compile and read the same values.

Tests should pin the results and the concurrency separately. For the results, an unknown id reads as the default record, a reset followed by a read gives the default again, and an uploading record with 10 queued and 4 remaining replies 6 with the keys in the same order. For the concurrency, one thread can apply `scan_finished` with lists of 1 and 500 sessions in turn while others read the same id and another removes it. In every copy, `total_sessions` must equal `sessions_found.size()`, since one update sets both. A thread sanitizer run of that test would also check that a pinned record is never written.

@@ -2,12 +2,17 @@
  * Keeps one progress record per provider id in memory and answers the commands that read or reset
  * it. A scan applies scan_started and then scan_finished or scan_failed; a sync applies
  * sync_started, the queueing updates, and then sync_finished or sync_stopped. Each update runs on
- * the stored record under one mutex. Readers get a copy, and upload progress is worked out on that
- * copy from the queue's counts, so the stored record does not itself turn complete.
+ * the stored record under one mutex. A reader pins the record under that mutex and reads it once
+ * the mutex is free again; an update that meets a pinned record is applied to a copy, which takes
+ * the record's place. So the mutex is never held while a list of found sessions is copied or
+ * freed. Upload progress is worked out for the reply alone from the queue's counts, so the stored
+ * record does not itself turn complete.
  */
 #include "commands/sync_progress.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +22,19 @@
 
 namespace tessaroke::commands {
 namespace {
+
+// One provider's progress and how many pins are on it. The progress changes only under the store's
+// mutex and only while `readers` is 0, so whoever holds a pin may read it without the mutex.
+struct Record {
+    SessionSyncProgress progress;
+    std::size_t readers = 0;  // guarded by the store's mutex
+};
 
 struct Store {
     std::mutex mutex;
     // The transparent std::less<> lets find take a string_view, so a lookup builds no temporary
     // string.
-    std::map<std::string, SessionSyncProgress, std::less<>> records;
+    std::map<std::string, std::shared_ptr<Record>, std::less<>> records;
 };
 
 Store& store() {
@@ -30,6 +42,46 @@
     // together.
     static Store* instance = new Store;  // never destroyed: commands may run until exit
     return *instance;
+}
+
+// Keeps one record as it is for as long as the pin lives. The destructor takes the store's mutex,
+// so a pin must never be destroyed by a thread that holds it: declare the pin before the lock.
+class Pin {
+public:
+    Pin() = default;
+    Pin(Pin&&) noexcept = default;
+    Pin& operator=(Pin&&) = delete;
+    ~Pin() {
+        if (!record_) {
+            return;
+        }
+        // The lock ends with this body and `record_` goes after it, so a record that was replaced
+        // or removed meanwhile is freed without the mutex.
+        std::lock_guard lock(store().mutex);
+        --record_->readers;
+    }
+
+    // Called once, with the store's mutex held.
+    void hold(std::shared_ptr<Record> record) {
+        record_ = std::move(record);
+        ++record_->readers;
+    }
+    bool holds(const std::shared_ptr<Record>& record) const { return record_ == record; }
+    // Only after `hold`.
+    const SessionSyncProgress& progress() const { return record_->progress; }
+
+private:
+    std::shared_ptr<Record> record_;
+};
+
+// Pins the provider's record, or a default one that never enters the store when there is none.
+Pin pin_record(std::string_view provider_id) {
+    auto& s = store();
+    Pin pin;
+    std::lock_guard lock(s.mutex);
+    const auto it = s.records.find(provider_id);
+    pin.hold(it != s.records.end() ? it->second : std::make_shared<Record>());
+    return pin;
 }
 
 }  // namespace
@@ -54,49 +106,71 @@
 }
 
 SessionSyncProgress get_sync_progress_for_provider(std::string_view provider_id) {
+    // The pin lives to the end of this expression, so the whole record, found sessions included,
+    // is copied while it cannot change and without the store's mutex.
+    return pin_record(provider_id).progress();
+}
+
+void update_sync_progress_for_provider(std::string_view provider_id, const SyncProgressUpdate& update) {
     auto& s = store();
+    // A further turn is needed only when the record was replaced or removed while it was copied.
+    for (;;) {
+        // Declared before the lock, so both go after it is released: the pin takes the mutex
+        // itself, and an unused copy is freed without it.
+        Pin pin;
+        std::shared_ptr<Record> copy;
+        std::unique_lock lock(s.mutex);
+        auto it = s.records.find(provider_id);
+        if (it == s.records.end()) {
+            // The key string is built only on a miss; later updates of the same provider find the
+            // record by view.
+            it = s.records.emplace(std::string(provider_id), std::make_shared<Record>()).first;
+        }
+        if (it->second->readers != 0) {
+            // The readers keep the record they pinned; the update goes on a copy of it, made while
+            // the mutex is free.
+            pin.hold(it->second);
+            lock.unlock();
+            copy = std::make_shared<Record>();
+            copy->progress = pin.progress();
+            lock.lock();
+            it = s.records.find(provider_id);
+            if (it == s.records.end() || !pin.holds(it->second)) {
+                continue;
+            }
+            it->second = std::move(copy);
+        }
+        // Runs with the mutex held, and the mutex is not recursive: an update that called back
+        // into this store would deadlock.
+        update(it->second->progress);
+        return;
+    }
+}
+
+void remove_sync_progress_for_provider(std::string_view provider_id) {
+    auto& s = store();
+    // Declared before the lock, so the record is freed after the mutex is released.
+    std::shared_ptr<Record> removed;
     std::lock_guard lock(s.mutex);
     if (auto it = s.records.find(provider_id); it != s.records.end()) {
-        // The whole record is copied under the lock, found sessions included, so the caller can go
-        // on without it.
-        return it->second;
-    }
-    return SessionSyncProgress{};
-}
-
-void update_sync_progress_for_provider(std::string_view provider_id, const SyncProgressUpdate& update) {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    auto it = s.records.find(provider_id);
-    if (it == s.records.end()) {
-        // The key string is built only on a miss; later updates of the same provider find the
-        // record by view.
-        it = s.records.emplace(std::string(provider_id), SessionSyncProgress{}).first;
-    }
-    // Runs with the mutex held, and the mutex is not recursive: an update that called back into
-    // this store would deadlock.
-    update(it->second);
-}
-
-void remove_sync_progress_for_provider(std::string_view provider_id) {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.records.find(provider_id); it != s.records.end()) {
+        removed = std::move(it->second);
         s.records.erase(it);
     }
 }
 
 namespace sync_updates {
 
-// Each update owns what it puts in, so nothing is copied while the store's lock is held.
+// Each update owns what it puts in, so nothing is copied while the store's lock is held. A list of
+// found sessions that it replaces moves into the update and is freed with it, after the lock.
 SyncProgressUpdate scan_started(std::string provider_id) {
     // The lambda is mutable because it moves its captured string out. Such an update is therefore
     // good for one call; a second would store a moved-from value.
-    return [provider_id = std::move(provider_id)](SessionSyncProgress& p) mutable {
+    return [provider_id = std::move(provider_id),
+            replaced = std::vector<providers::common::session_info::SessionInfo>()](SessionSyncProgress& p) mutable {
         p.is_scanning = true;
         p.current_provider = std::move(provider_id);
         p.errors.clear();
-        p.sessions_found.clear();
+        replaced = std::exchange(p.sessions_found, {});
     };
 }
 
@@ -110,9 +184,10 @@
 SyncProgressUpdate scan_finished(std::vector<providers::common::session_info::SessionInfo> sessions) {
     return [sessions = std::move(sessions)](SessionSyncProgress& p) mutable {
         p.is_scanning = false;
-        // The count is taken before the move on the next line, which empties the captured vector.
+        // The count is taken before the swap on the next line, which leaves the earlier list in
+        // the captured vector.
         p.total_sessions = sessions.size();
-        p.sessions_found = std::move(sessions);
+        p.sessions_found.swap(sessions);
     };
 }
 
@@ -172,16 +247,30 @@
     const auto state = TRY(call.state<AppState>());
     // Only a key of the in-memory store: an unknown id reads the default record.
     const std::string provider_id = TRY(call.text("providerId"));
-    SessionSyncProgress progress = get_sync_progress_for_provider(provider_id);
-    // Asked after the copy was taken: the store's lock is never held across the database.
-    if (progress.initial_queue_size && progress.is_uploading) {
+    // The reply is built from the pinned record itself, so a poll copies no list of sessions.
+    const Pin pin = pin_record(provider_id);
+    const SessionSyncProgress& progress = pin.progress();
+    if (!progress.initial_queue_size || !progress.is_uploading) {
         // The queue is looked up only for a record that is uploading, so other records can be read
         // without it.
-        const auto queue = TRY(upload_queue_of(*state));
-        const auto status = upload_queue::queue_manager::get_status(queue->processing_count());
-        refresh_upload_progress(progress, status.pending + status.processing);
-    }
-    return to_json(progress);
+        return to_json(progress);
+    }
+    // Only the pin is held here: the store's lock is never held across the database.
+    const auto queue = TRY(upload_queue_of(*state));
+    const auto status = upload_queue::queue_manager::get_status(queue->processing_count());
+    // The pinned record must not change, so the upload fields are worked out on their own.
+    SessionSyncProgress upload;
+    upload.synced_sessions = progress.synced_sessions;
+    upload.is_complete = progress.is_complete;
+    upload.initial_queue_size = progress.initial_queue_size;
+    upload.is_uploading = progress.is_uploading;
+    refresh_upload_progress(upload, status.pending + status.processing);
+    nlohmann::ordered_json out = TRY(to_json(progress));
+    // The keys are there already, so the assignments keep their order.
+    out["synced_sessions"] = upload.synced_sessions;
+    out["is_complete"] = upload.is_complete;
+    out["is_uploading"] = upload.is_uploading;
+    return out;
 }
 
 CommandResult reset_session_sync_progress(const Call& call) {
